The publishing tests check one publishing at a time, each against hand-written settings. A project is often published again, or switched from one method to another, and the values a method leaves alone then come from the earlier publishing. Today no test follows a project through that. We want coverage showing that repeating a choice writes the same settings, that switching methods leaves the expected page name, file name and slider suffix, and that no outdated local file is offered as the preview for ftp, wordpress or facebook. Otherwise a user could be shown the wrong page.

The destination test ends by comparing `to.settings()` with an expected map. That comparison is strict, because an extra key fails the row just as a missing one does. It still describes only what one publishing writes. It does not describe what the project holds afterwards, and that is what the next publishing and the preview actually work from.

The difference matters because a null field in `PublishDestination` means that the method leaves the project's value as it is. A project that goes from one method to another therefore ends up with a mixture: some keys from the second method and some left by the first. The mixture is intended, but no check in these places states what it should look like.

The preview rows have a related gap. The comment above the ftp row says that the result is empty for ftp, joomla, wordpress and facebook even when a local file name is set, and it names the joomla row as its evidence. The ftp, wordpress and facebook rows all pass an empty file name. For those three methods the comment promises more than the rows prove.

An empty file name is also the less interesting input for them. If `publishedPreviewFile` simply returned `PublishFileName` for ftp, the present row would still pass, because the name it passes in is empty. A project that was published to a local folder first would then open that old page after an upload. A row with a leftover name such as `/home/ann/site/show.html` and an empty expected result rules this out.

I put three such rows beside the existing ones and keep the existing ones, since a project without any file name is a valid case too. The rows call the preview function directly with fixed settings. A failure there points at that function, whereas a failure in a longer sequence could come from either function.

For repeated publishing, the natural place is the end of `destination()`. Every row there already has a choice, a starting map and an expected map. I apply the first result to the starting settings, call `publishDestination` again with the same choice, and compare with the same `expected`. Every row gets the check without another table.

The repeat is most useful for a page publishing without a file name, because there the current `PublishIndex` stays. If the project has `old.html`, the first call writes `old.html`, and the second call reads that value back and must write it again. If the project has no page name, the first call writes the default one, and the second call finds it in the project. Both calls should agree in either case.

Switching methods needs a table of its own, since one row must hold two choices and the final state. Adding a second choice to the destination table would leave most of its rows with columns they do not use. In the new table each row starts from an empty project, publishes by the first method, publishes by the second, and compares the whole resulting map. The preview is then taken from that same map, so the two functions are tested on settings that really follow from each other.

Take a project published as `file` to `/home/ann/site` with page `show.html` and number 3, then as `ftp` to `/www/show/` with number 4. The present single-step comparison would only say that ftp writes its type, path and suffix. The new comparison expects `PublishPath` to be `/www/show/`, `PublishIndex` to stay `show.html`, `PublishFileName` to stay `/home/ann/site/show.html`, and `GallerySuffix` to be 4. The preview must be empty although a local file name is still stored.

A second example goes the other way. A `wordpress` publishing stores the placeholder from `PublishType::wordpressSuffix()`, and a later `file` publishing with number 2 must replace it with 2. It must also supply the page name and file name that wordpress did not write, and the preview becomes `/home/ann/site/howto-show.html`. If the placeholder survived here, it would end up in a page that no plugin processes.

The suffix needs both directions covered. Switching from `file` to `page` or `facebook` keeps the number 3 even though the second choice carries another number, because neither of those methods writes the suffix. Switching from `joomla` to `ftp` with number 0 keeps 6, because 0 means that the project's value stays. I avoid a row that goes from wordpress to a folder with number 0. It would fix a leftover placeholder as desired behaviour, and that deserves a decision of its own.

There is also a project that never had a local page, published by ftp and then by facebook. The page name and file name must be absent from the map there, not present as empty values. In the table I use null for an absent key, and I insert only the non-null columns into the expected map. `QCOMPARE` on the maps then tells an absent key from an empty one.

Two small helpers keep this readable. `choiceOf` builds a choice with the fixed page name `show.html` and the folder `Default`, so a row lists only what varies. `applied` copies the keys from `settings()` over a project's map and leaves the rest. The application probably sets the keys in the same way, since the header describes them as ready to be set in the project, but its calling code still has to be checked for that.

The expected values should come from the documented contract and not from whatever the functions happen to return. `publishDestination` promises a stored local folder without a trailing slash and a remote folder as given, and `publishedPreviewFile` promises an empty result when there is nothing local to show. All the new expectations follow from those statements and from the values the single-step rows use. Production code stays untouched, and the opening comment and the comment on empty previews need to describe the wider coverage.

@@ -5,7 +5,10 @@
  * paired test method once per row. The destination test builds a PublishChoice and an optional map
  * of current project settings, calls the function, then checks each field and the exact map that
  * settings() returns. A null expected column means the key must not be written, so the project's
- * stored value for it stays as it was.
+ * stored value for it stays as it was. Each row then publishes the same choice again from the
+ * settings the first publishing left, which must write the same values. The switching test
+ * publishes one project by two methods in turn and checks all its settings and the preview file
+ * afterwards, including what the second method leaves over from the first.
  */
 #include "core/publishdestination.h"
 
@@ -22,6 +25,8 @@
     void destination();
     void previewFile_data();
     void previewFile();
+    void switchMethod_data();
+    void switchMethod();
 };
 
 namespace {
@@ -33,6 +38,28 @@
 QVariant text(const char *value)
 {
     return QVariant(QString::fromUtf8(value));
+}
+
+// A choice for the switching test, where the typed page name and the default folder are the same
+// in every row.
+PublishChoice choiceOf(const QString &type, const QString &location, int sliderNumber)
+{
+    PublishChoice choice;
+    choice.type = type;
+    choice.location = location;
+    choice.index = QStringLiteral("show.html");
+    choice.defaultFolder = Default;
+    choice.sliderNumber = sliderNumber;
+    return choice;
+}
+
+// The project's settings after a publishing: the keys the method writes are set, the others stay.
+SettingsMap applied(SettingsMap project, const PublishDestination &to)
+{
+    const SettingsMap written = to.settings();
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        project.insert(it.key(), it.value());
+    return project;
 }
 
 } // namespace
@@ -235,6 +262,11 @@
         expected.insert(QStringLiteral("GallerySuffix"), suffix);
     // The map must equal the expected one key for key, so writing any extra key fails the row.
     QCOMPARE(to.settings(), expected);
+
+    // Publishing the same choice again, from the settings the first publishing left in the
+    // project, writes the same values.
+    const SettingsMap after = applied(current, to);
+    QCOMPARE(publishDestination(choice, after).settings(), expected);
 }
 
 void TestPublishDestination::previewFile_data()
@@ -260,7 +292,7 @@
                                            << "/home/ann/web/host.html"
                                            << "/home/ann/web/host.html";
     // For ftp, joomla, wordpress and facebook the result is empty, even when a local file name is
-    // set, as in the joomla row.
+    // set, as in the joomla row and the rows with an earlier page.
     QTest::newRow("ftp: nothing local") << "ftp"
                                         << "/www"
                                         << ""
@@ -273,6 +305,20 @@
                                                 << "/p"
                                                 << ""
                                                 << "";
+    // These methods do not write the file name, so the project may still hold the one of an
+    // earlier publishing to a folder. That page is not what was published now.
+    QTest::newRow("ftp: an earlier page is not shown") << "ftp"
+                                                       << "/www"
+                                                       << "/home/ann/site/show.html"
+                                                       << "";
+    QTest::newRow("wordpress: an earlier page is not shown") << "wordpress"
+                                                             << "/p"
+                                                             << "/home/ann/site/show.html"
+                                                             << "";
+    QTest::newRow("facebook: an earlier page is not shown") << "facebook"
+                                                            << "/home/ann/site"
+                                                            << "/home/ann/site/show.html"
+                                                            << "";
     QTest::newRow("facebook: the service shows it") << "facebook"
                                                     << "/p"
                                                     << ""
@@ -292,6 +338,99 @@
     QCOMPARE(publishedPreviewFile(settings), expected);
 }
 
+void TestPublishDestination::switchMethod_data()
+{
+    QTest::addColumn<QString>("firstType");
+    QTest::addColumn<QString>("firstLocation");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<QString>("secondType");
+    QTest::addColumn<QString>("secondLocation");
+    QTest::addColumn<int>("secondNumber");
+    // The project's settings after both publishings; null: the key is absent.
+    QTest::addColumn<QVariant>("path");
+    QTest::addColumn<QVariant>("publishIndex");
+    QTest::addColumn<QVariant>("fileName");
+    QTest::addColumn<QVariant>("suffix");
+    QTest::addColumn<QString>("preview");
+
+    const QVariant none;
+    const QVariant sitePage = text("/home/ann/site/show.html");
+
+    // The local page name and file name outlive a switch to a method that does not write them.
+    QTest::newRow("file, then ftp")
+        << "file"
+        << "/home/ann/site" << 3 << "ftp"
+        << "/www/show/" << 4 << text("/www/show/") << text("show.html") << sitePage << QVariant(4)
+        << "";
+    QTest::newRow("file, then wordpress")
+        << "file"
+        << "/home/ann/site" << 3 << "wordpress"
+        << "/home/ann/plugins/" << 7 << text("/home/ann/plugins") << text("show.html") << sitePage
+        << QVariant(PublishType::wordpressSuffix()) << "";
+    QTest::newRow("file, then facebook")
+        << "file"
+        << "/home/ann/site" << 3 << "facebook"
+        << "/home/ann/other" << 8 << text("/home/ann/site") << text("show.html") << sitePage
+        << QVariant(3) << "";
+    // A page takes over everything but the slider's number.
+    QTest::newRow("file, then page")
+        << "file"
+        << "/home/ann/site" << 3 << "page"
+        << "/home/ann/web/host.html" << 5 << text("/home/ann/web") << text("host.html")
+        << text("/home/ann/web/host.html") << QVariant(3) << "/home/ann/web/host.html";
+    // The file type replaces every key, the user's page and the plugin's placeholder included.
+    QTest::newRow("page, then file")
+        << "page"
+        << "/home/ann/web/host.html" << 5 << "file"
+        << "/home/ann/site" << 2 << text("/home/ann/site") << text("show.html") << sitePage
+        << QVariant(2) << "/home/ann/site/howto-show.html";
+    QTest::newRow("wordpress, then file")
+        << "wordpress"
+        << "/home/ann/plugins/" << 7 << "file"
+        << "/home/ann/site" << 2 << text("/home/ann/site") << text("show.html") << sitePage
+        << QVariant(2) << "/home/ann/site/howto-show.html";
+    // Without a new number the one of the first publishing stays.
+    QTest::newRow("joomla, then ftp without a number")
+        << "joomla"
+        << "/home/ann/modules/" << 6 << "ftp"
+        << "/www/show/" << 0 << text("/www/show/") << text("index.html")
+        << text("/home/ann/modules/index.html") << QVariant(6) << "";
+    // Neither method names a local page, so the project gets none.
+    QTest::newRow("ftp, then facebook")
+        << "ftp"
+        << "/www/show/" << 4 << "facebook"
+        << "" << 8 << text("/www/show/") << none << none << QVariant(4) << "";
+}
+
+void TestPublishDestination::switchMethod()
+{
+    QFETCH(QString, firstType);
+    QFETCH(QString, firstLocation);
+    QFETCH(int, firstNumber);
+    QFETCH(QString, secondType);
+    QFETCH(QString, secondLocation);
+    QFETCH(int, secondNumber);
+    QFETCH(QVariant, path);
+    QFETCH(QVariant, publishIndex);
+    QFETCH(QVariant, fileName);
+    QFETCH(QVariant, suffix);
+    QFETCH(QString, preview);
+
+    const PublishChoice first = choiceOf(firstType, firstLocation, firstNumber);
+    const PublishChoice second = choiceOf(secondType, secondLocation, secondNumber);
+    const SettingsMap before = applied(SettingsMap(), publishDestination(first, SettingsMap()));
+    const SettingsMap after = applied(before, publishDestination(second, before));
+
+    SettingsMap expected { { QStringLiteral("PublishType"), secondType },
+        { QStringLiteral("PublishPath"), path }, { QStringLiteral("GallerySuffix"), suffix } };
+    if (!publishIndex.isNull())
+        expected.insert(QStringLiteral("PublishIndex"), publishIndex);
+    if (!fileName.isNull())
+        expected.insert(QStringLiteral("PublishFileName"), fileName);
+    QCOMPARE(after, expected);
+    QCOMPARE(publishedPreviewFile(after), preview);
+}
+
 // The test runs without a GUI application; the moc include is needed because the Q_OBJECT class is
 // declared in this source file.
 QTEST_GUILESS_MAIN(TestPublishDestination)
